Several squad route tests stay green when the rule they describe is broken. The random patrol test accepts a step that walks the points in a fixed circle. The choice between two successors is tried once, on a seed that never varies, so one branch goes untested. The unknown move type test never binds a route that could be cleared. The follow test ignores the target after a failed lookup and stray warnings after a good one. Reading the last warning when none was captured is undefined behaviour. These cases should fail cleanly when the Controller misbehaves.

The common fault here is that several tests state a rule in their comments and then check less than that rule. A test like that is worse than a missing one, because the comment makes the reader believe the behaviour is pinned. I want each of the affected cases to fail when its own rule is broken, without weakening any check that exists now.

The clearest example is RandomWaypointsNeverPickTheCurrentPoint. It takes 200 steps over three points and checks that each step returns true, changes the index and stays within 0 to 2. Suppose nextWaypoint ignored the random generator and simply went to the next index, wrapping at the end. The member would go 0, 1, 2, 0 and so on, and every one of those checks would pass, although nothing about the patrol is random any more.

What is missing is a record of where the steps lead. I collect, for each index the member leaves, the set of indices it reaches, and compare that set with the two other indices after the loop. For the circular step the set for index 0 is {1}, while {1, 2} is expected, so the test fails. A correct step fills all three sets. The header `<set>` is already included and fits this directly.

Using the index as a subscript changes what the range checks have to do. Today an index outside the route is only noted by EXPECT_GE and EXPECT_LT and the loop goes on. With the sets, the next round would use that bad index to address the vector, so both checks become ASSERT_GE and ASSERT_LT. They check the same bounds and additionally stop the test. I also set waypointIndex to 0 before the loop, so that the first round does not depend on what applying the move type left in the member.

The second case is the step from a point with two successors. The test copies the seed, replays the draw and expects index 1 or index 2 according to the truncated value. The replay is sound, but it runs once, and the test world always starts its generator from seed 0. The same branch is therefore taken in every run, and the other one is never tried.

With values: a draw of 0.7 truncates to 0 and the member must go to index 1, while a draw of 1.4 truncates to 1 and it must go to index 2. If the fixed seed happens to give the first kind, a Controller that always takes the first successor passes today. With fifty rounds, each compared with its own replayed draw, that Controller fails at the first round whose draw is 1.0 or more.

I considered choosing two seeds by hand, one per branch. That would tie the test to the generator's internals and would need a comment explaining the numbers. Repeating the step needs no such knowledge. The set of drawn values is compared with {0, 1} at the end, so the test also says so if the rounds never covered both branches. The seed has to be copied inside the loop, right before each step, because every step moves the world's generator on.

Neither loop makes the tests flaky. The seed is fixed, so a given program gives the same result in every run. An even choice between two outcomes missing one of them in fifty rounds is also far too unlikely to matter, and in the random patrol each index is left roughly 66 times in 200 steps. I also check the return value in the successor loop, since a move from index 0 to index 1 or 2 is a change, and nextWaypoint reports a change with true.

The third case is AnUnknownMoveTypeIsReportedAndLeavesNoRoute. Its comment says that the old route is cleared, but the test only adds a member and then sets the type to "Dance". No waypoints are placed, so the expectation of an empty route may be met before the call is even made. I bind a route of two points first and assert its size, so that the later check for an empty route proves something was dropped. The binding happens before ReportCapture is constructed, which keeps the captured list limited to what the unknown type reports.

The follow test has two smaller gaps. After the lookup with no tagged entity it checks the warning but not the target, so a Controller that warned and still stored some handle would pass. I add a check that followTarget is null there. After the lookup with exactly one entity it checks the target but not the warnings, so a Controller that found the boss and complained anyway would pass too. Comparing the warning count before and after that call closes this, and it avoids assuming how many warnings the first call raised.

The last point is lastMessage itself. It calls back() on the result of messagesOf, and its comment admits that this is undefined for an empty list. The follow test calls it straight after the first lookup without checking that anything was captured. If the Controller stopped warning there, the test program could crash instead of naming the failed expectation, and the remaining tests might not run at all.

I could put an ASSERT in front of each call, but the next caller would have to remember it as well. Making the helper total is simpler. With an empty list it returns the text "(no warning captured)", so the comparison with "No entities with tag: boss" fails and the output shows why. An empty string would work too, but it could be confused with a warning that has no text. When there is at least one warning the result is the same as before.

Some surrounding text and includes have to follow. The comment at the top explains the replayed seed, and it should now also say why a case with several outcomes repeats its step. The comment above the random patrol test has to name the second half of its rule. The file also uses std::min, std::string and std::vector while including only `<limits>` and `<set>` from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly, since the changed code relies on all three.

The new expectations still rest on the Controller's own rules, and two of them deserve a look when the tests are first run. The random step should probably reach both other points from any point, because its documented rule excludes only the current one. The single-entity lookup should probably be silent, because it is the one good case. If either turned out otherwise, that would be a question about the Controller and not a reason to relax the test. No production code changes with this, and the existing checks keep at least the strength they have.

@@ -3,13 +3,18 @@
  * route for its move type and steers members along it. Most cases place members and waypoints,
  * apply a move type, then read the route, the member's waypoint index and guard point, or the
  * captured warnings. Random choices are checked by replaying a second generator from the world's
- * current seed, so the seed must be copied just before the call under test. The last part reads
- * hand-made records into WayPoint and SpawnPoint to check their defaults and the older keys.
+ * current seed, so the seed must be copied just before the call under test. The world starts from
+ * the same seed in every run, so a step with several outcomes is repeated and the outcomes are
+ * collected, to show that each of them turned up. The last part reads hand-made records into
+ * WayPoint and SpawnPoint to check their defaults and the older keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/file/string_file.h"
 #include "engine/stream/binary_stream.h"
@@ -40,8 +45,14 @@
   }
   return out;
 }
-// Needs at least one captured warning, since back() on an empty vector is undefined.
-std::string lastMessage(const ReportCapture& warnings) { return messagesOf(warnings).back(); }
+// The last of those messages. When nothing was captured the answer is a text that no warning has,
+// so that a test waiting for a warning fails on its comparison and shows why, where back() on the
+// empty list would be undefined.
+std::string lastMessage(const ReportCapture& warnings) {
+  const std::vector<std::string> messages = messagesOf(warnings);
+  if (messages.empty()) return "(no warning captured)";
+  return messages.back();
+}
 
 // The positions of the route, in order.
 std::vector<Vec3> routeOf(const Controller& c) {
@@ -275,7 +286,8 @@
 }
 
 // The pick is random, so the rule is checked over many steps: each must move the member to another
-// index from 0 to 2.
+// index from 0 to 2, and from each index both of the others must turn up. A step that always went
+// on to the next index would keep the first half of the rule and break the second.
 TEST(ControllerRoute, RandomWaypointsNeverPickTheCurrentPoint) {
   SquadWorld squad;
   Controller& c = *squad.controller;
@@ -283,13 +295,25 @@
   for (int i = 0; i < 3; ++i) squad.waypoint("z", i, Vec3{static_cast<float>(i) + 1, 0, 2});
   c.setMoveTypeRandomWaypoints("z");
   ASSERT_EQ(c.waypoints.size(), 3u);
+  // Set by hand, so that the first step too leaves from a point of the route.
+  m.waypointIndex = 0;
+  // For each index of the route, the indices that a step from it has led to.
+  std::vector<std::set<std::int32_t>> reached(3);
   for (int round = 0; round < 200; ++round) {
     // Taken before the step, since nextWaypoint overwrites the member's index.
     const std::int32_t before = m.waypointIndex;
     EXPECT_TRUE(c.nextWaypoint(m.handle));
     EXPECT_NE(m.waypointIndex, before);
-    EXPECT_GE(m.waypointIndex, 0);
-    EXPECT_LT(m.waypointIndex, 3);
+    // These two have to stop the test, because the next round uses the index as a subscript.
+    ASSERT_GE(m.waypointIndex, 0);
+    ASSERT_LT(m.waypointIndex, 3);
+    reached[static_cast<std::size_t>(before)].insert(m.waypointIndex);
+  }
+  for (std::int32_t from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    std::set<std::int32_t> others = {0, 1, 2};
+    others.erase(from);
+    EXPECT_EQ(reached[static_cast<std::size_t>(from)], others);
   }
   // One point: picked again.
   SquadWorld single;
@@ -324,15 +348,24 @@
   // point.
   EXPECT_TRUE(c.findWaypoint(m.handle));
   EXPECT_EQ(m.guardPoint, (Vec3{3, 0, 1}));
-  // From 0 the draw over two successors decides.
-  m.waypointIndex = 0;
-  // Copied right before the step, so that both generators make the same draw.
-  Random copy(squad.world().random.seed());
-  // A draw of 0.7 truncates to 0 and picks the first successor, 1.4 truncates to 1 and picks the
-  // second. The min holds a draw of exactly 2.0 to the last entry.
-  const int k = std::min(1, static_cast<int>(copy.range(0.0f, 2.0f)));
-  c.nextWaypoint(m.handle);
-  EXPECT_EQ(m.waypointIndex, k == 0 ? 1 : 2);
+  // From 0 the draw over two successors decides. One step would show the same successor in every
+  // run, as the world's first seed is fixed, so the step is repeated and the draws are collected.
+  std::set<int> drawn;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    m.waypointIndex = 0;
+    // Copied right before the step, so that both generators make the same draw.
+    Random copy(squad.world().random.seed());
+    // A draw of 0.7 truncates to 0 and picks the first successor, 1.4 truncates to 1 and picks the
+    // second. The min holds a draw of exactly 2.0 to the last entry.
+    const int k = std::min(1, static_cast<int>(copy.range(0.0f, 2.0f)));
+    drawn.insert(k);
+    // Both successors differ from 0, so each step is a change.
+    EXPECT_TRUE(c.nextWaypoint(m.handle));
+    EXPECT_EQ(m.waypointIndex, k == 0 ? 1 : 2);
+  }
+  // Without this the rounds could all have taken the same successor unnoticed.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1}));
   // A dead end sends the member to -1, and findWaypoint resets it home.
   m.waypointIndex = 1;
   EXPECT_TRUE(c.nextWaypoint(m.handle));
@@ -487,9 +520,15 @@
   c.moveTargetTag = "boss";
   c.setMoveTypeFollow(EntityHandle());
   EXPECT_EQ(lastMessage(warnings), "No entities with tag: boss");
+  // Nobody was found, so there is nobody to follow.
+  EXPECT_TRUE(c.followTarget.isNull());
   SquadMember& boss = squad.member(Vec3{50, 0, 50}, false);
   squad.world().tags.add("boss", boss.handle);
+  // A single entity is the good case and must be taken without a warning, so the count has to be
+  // the same before and after the call.
+  const auto reported = warnings.count();
   c.setMoveTypeFollow(EntityHandle());
+  EXPECT_EQ(warnings.count(), reported);
   EXPECT_EQ(c.followTarget, boss.handle);
   SquadMember& twin = squad.member(Vec3{60, 0, 50}, false);
   squad.world().tags.add("boss", twin.handle);
@@ -533,6 +572,13 @@
   SquadWorld squad;
   Controller& c = *squad.controller;
   squad.member(Vec3{1, 0, 1});
+  // A route is bound first, since the check for an empty one below proves nothing unless there was
+  // something to clear.
+  squad.waypoint("d", 0, Vec3{2, 0, 1}, "1");
+  squad.waypoint("d", 1, Vec3{3, 0, 1}, "0");
+  c.setMoveTypeWaypoints("d");
+  ASSERT_EQ(c.waypoints.size(), 2u);
+  // Capturing starts after the bind, so the list holds just what the unknown type reports.
   ReportCapture warnings;
   c.setControllerType("Dance");
   EXPECT_TRUE(c.waypoints.empty());
